The look tests treat a widget's coordinates as pixel positions in its grabbed picture, which holds only at a device pixel ratio of 1. On a scaled screen the picture has more pixels than the widget has points, so the controls, list texts, menu entries and tooltip are judged in the wrong places: a weak control can pass, or a good one fail, because of what lies elsewhere. Make these contrast readings land on the intended part at other ratios too, with the mapping itself covered by a test. Results at ratio 1 and the required contrasts stay as they are.

The contrast tests share one pattern. They grab a widget with `grab().toImage()`, work out a rectangle in widget coordinates, and hand that rectangle and a ground colour to `strongestContrast`. The ground comes from `picture.pixelColor` at a point that is also in widget coordinates. The comment in the controls test admits the assumption behind this: widget coordinates serve as pixel coordinates, which holds while the device pixel ratio is 1.

On a screen of ratio 2, `grab()` returns a picture with twice as many pixels in each direction, and the image carries that ratio. `pixelColor` and the loop in `strongestContrast` take raw pixel indices and ignore it. Each reading therefore lands at half the intended distance from the top left corner and covers a quarter of the intended area.

An example from the controls test shows the harm. Suppose a control's `part` in the host is `QRect(16, 400, 84, 22)` at ratio 2. The present code reads picture rows 400 to 421, which show the host's rows 200 to 210. That is a different place in the column, perhaps another control. A good contrast found there lets the intended control pass unmeasured, and the trace would name the wrong control if the check failed. With the coordinates mapped, the rectangle becomes `QRect(32, 800, 168, 44)`, which is exactly the control's own pixels.

The other tests suffer in the same way. The menu test reads `plain` and `highlighted` at half their height in the menu, so the chosen entry's check may measure a row without the highlight. The tooltip test steps three points in from each side to avoid the frame, but at ratio 2 pixel 3 lies only one and a half points in, so the supposed fill colour could come from near the frame. The list test would look at only part of its label's letters.

I want the mapping in two small helpers in this file, one for a rectangle and one for a point. `pixelsUnder` multiplies the position and size by the picture's own `devicePixelRatio()`, and `colourUnder` does the same for a single point. Taking the ratio from the picture rather than from the widget or the screen means that it always belongs to the pixels being read. The tests go on computing everything in widget coordinates, which is what styles, layouts and `actionGeometry` give them, and convert only at the moment of reading.

One alternative is to scale the picture down to ratio 1 after the grab. That would blend thin edges and letter strokes with the ground, and those are precisely what the strongest pixel is meant to find. Rendering the widget separately at ratio 1 would keep the arithmetic simple, but it would judge a drawing that the scaled screen does not show. Changing `strongestContrast` itself would alter a helper in a shared fixture header and would still leave the ground colours wrong, since they are read directly from the image.

Fractional ratios need a decision about rounding. At 1.5, `QRect(3, 3, 2, 2)` spans 4.5 to 7.5 in each direction. I use `toAlignedRect()`, which gives `QRect(4, 4, 4, 4)`, so every pixel the part touches is read. Rounding inwards could drop the outermost pixel of a thin edge and fail a control that is visible. The cost is that a border pixel shared with a neighbour may be included, which seems acceptable for parts that mostly lie clear of other drawing. Should the rectangle overshoot the picture by a pixel, `strongestContrast` already limits the area to the picture.

For a single point the rounding matters differently, because one pixel decides the ground. `colourUnder` takes the pixel that holds the centre of the point, by adding 0.5 before multiplying. At 1.5, point 1 gives 2.25 and so pixel 2, which lies wholly inside the point, where multiplying its left edge would give pixel 1, half of which belongs to the point before. At ratio 2, `QPoint(2, 2)` becomes pixel (5, 5).

At ratio 1 nothing changes. A rectangle with whole coordinates maps to itself, and a point such as 2 becomes 2.5, which truncates to 2. The thresholds of 3 and 4.5 stay in force, as does the menu's brightness limit, which is a mean over the whole picture and needs no coordinates.

The mapping deserves its own test, because a run at ratio 1 would not notice if it broke. I build a black picture of 40 by 40 pixels at ratio 2 with a white mark on pixels 20 to 29, standing for points 10 to 14. The test pins the mapped rectangle, the colours at the mark's first and last points and just outside them, a contrast close to 21 on the mark and exactly 1 beside it, and the rounding at 1.5. It needs no scaled screen and says nothing about how the program's controls look at other ratios, which still has to be checked on such a screen.

@@ -89,6 +89,24 @@
             QRect(rect.left(), rect.top(), 2, rect.height()), QRect(rect.right() - 1, rect.top(), 2, rect.height())};
 }
 
+// The pixels of a grabbed picture that show an area of the widget, given in the widget's
+// coordinates. On a scaled screen the picture has more pixels than the widget has points; with a
+// fractional scale, a pixel that the area only partly covers is included, so that no thin edge is
+// missed.
+QRect pixelsUnder(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The colour a grabbed picture shows at a point of the widget: that of the pixel which holds the
+// point's centre, so that a fractional scale does not give the neighbour's.
+QColor colourUnder(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // Asks the widget's own style where it draws the box or circle, so that the label beside it is not
 // measured: the text alone could reach 3:1 and hide a mark that can't be seen.
 QRect indicator(QWidget& widget, QStyle::SubElement element)
@@ -306,6 +324,29 @@
 };
 
 } // namespace
+
+// The contrasts are read at places given in a widget's coordinates, on a scaled screen as well.
+TEST(ApplicationLook, aScaledScreensPictureIsReadInTheWidgetsCoordinates)
+{
+    // A widget of 20 by 20 at a scale of 2: black, with a white mark of 5 by 5 at (10, 10).
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::black);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 20; x < 30; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    const QRect mark(10, 10, 5, 5);
+    EXPECT_EQ(pixelsUnder(picture, mark), QRect(20, 20, 10, 10));
+    EXPECT_EQ(colourUnder(picture, QPoint(9, 9)), QColor(Qt::black));
+    EXPECT_EQ(colourUnder(picture, mark.topLeft()), QColor(Qt::white));
+    EXPECT_EQ(colourUnder(picture, mark.bottomRight()), QColor(Qt::white));
+    EXPECT_EQ(colourUnder(picture, QPoint(15, 15)), QColor(Qt::black));
+    EXPECT_GT(strongestContrast(picture, pixelsUnder(picture, mark), Qt::black), 20);
+    EXPECT_DOUBLE_EQ(strongestContrast(picture, pixelsUnder(picture, mark.translated(5, 0)), Qt::black), 1);
+    // From 4.5 to 7.5 each way: the half-covered pixels at both ends belong to the area.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsUnder(picture, QRect(3, 3, 2, 2)), QRect(4, 4, 4, 4));
+}
 
 // Each kind of control the program shows in its dark look, on each of the dark grounds it lies
 // on: its edge (or its mark) at 3:1 at least against the ground, its text at 4.5:1, measured in
@@ -354,8 +395,8 @@
         // asked for earlier could be out of date.
         ASSERT_TRUE(runMainQueueUntil([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
         runMainQueueFor(50);
-        // Widget coordinates are used as pixel coordinates from here on, which holds while the
-        // device pixel ratio is 1.
+        // Places are worked out in widget coordinates from here on, and turned into the picture's
+        // pixels only where it is read, as a scaled screen gives it more pixels than the host has.
         const QImage picture = host.grab().toImage();
         picture.save(QDir(testArtifactsFolder("lifecycle")).filePath(QStringLiteral("controls-on-the-%1.png").arg(surface.name)));
         for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -366,13 +407,13 @@
             // this offset brings them together.
             const QPoint origin = control.mapTo(&host, QPoint(0, 0));
             const QRect part = kind.part(control).translated(origin);
-            const QColor ground = picture.pixelColor(kind.groundAt ? kind.groundAt(control) + origin : QPoint(2, 2));
+            const QColor ground = colourUnder(picture, kind.groundAt ? kind.groundAt(control) + origin : QPoint(2, 2));
             // The strongest pixel counts, not the mean, because smoothed letters and thin lines
             // are mostly blends with the ground. It starts at 1, the ratio of equal colours, so a
             // part that lies outside the picture or is empty fails instead of passing.
             double strongest = 1;
             for (const QRect& piece : kind.reading == Reading::edge ? band(part) : QList<QRect>{part})
-                strongest = std::max(strongest, strongestContrast(picture, piece, ground));
+                strongest = std::max(strongest, strongestContrast(picture, pixelsUnder(picture, piece), ground));
             // An expectation rather than an assertion, so one weak control does not keep the rest
             // from being measured.
             EXPECT_GE(strongest, kind.needed) << "against " << ground.name().toStdString();
@@ -418,7 +459,8 @@
         const QImage picture = host.grab().toImage();
         // The pixel near the corner stands for the ground, outside the label's letters; the
         // label's geometry is already in the host's coordinates, as it is a direct child.
-        EXPECT_GE(strongestContrast(picture, label->geometry(), picture.pixelColor(1, 1)), 4.5);
+        const QColor ground = colourUnder(picture, QPoint(1, 1));
+        EXPECT_GE(strongestContrast(picture, pixelsUnder(picture, label->geometry()), ground), 4.5);
     }
 }
 
@@ -444,8 +486,10 @@
     // Each entry is compared with a pixel of its own row, two in from the left, because the chosen
     // row has a fill of its own: light text may stand out from the menu's ground and still be lost
     // on the highlight.
-    EXPECT_GE(strongestContrast(picture, plain, picture.pixelColor(plain.left() + 2, plain.center().y())), 4.5);
-    EXPECT_GE(strongestContrast(picture, highlighted, picture.pixelColor(highlighted.left() + 2, highlighted.center().y())), 4.5);
+    const QColor plainGround = colourUnder(picture, QPoint(plain.left() + 2, plain.center().y()));
+    const QColor highlightedGround = colourUnder(picture, QPoint(highlighted.left() + 2, highlighted.center().y()));
+    EXPECT_GE(strongestContrast(picture, pixelsUnder(picture, plain), plainGround), 4.5);
+    EXPECT_GE(strongestContrast(picture, pixelsUnder(picture, highlighted), highlightedGround), 4.5);
     EXPECT_LT(meanBrightness(picture), 90) << "a dark menu";
 }
 
@@ -487,7 +531,7 @@
     // Three pixels off each side leave out the frame, which might contrast well where the text
     // does not. The corner of what remains is the tooltip's fill.
     const QRect inside = tip->rect().adjusted(3, 3, -3, -3);
-    EXPECT_GE(strongestContrast(picture, inside, picture.pixelColor(inside.topLeft())), 4.5);
+    EXPECT_GE(strongestContrast(picture, pixelsUnder(picture, inside), colourUnder(picture, inside.topLeft())), 4.5);
     QToolTip::hideText();
 }
 
